In the benchmark that moves through the runs editor from the first run to the last, the baseline also times reads that moving does not need, which flatters the ratio. It should time just the applications of the runs moved to, inside one transaction, and refuse to measure when its run count differs from the grid's.

The baseline in BM_RunsEditorMoveFirstToLast starts its clock, reads the RunID list of the project, and then reads both the Runs row and the Applications rows for each run after the first. A record set is a snapshot taken at open, so moving to another run should reload only its detail rows. The list of ids and the Runs rows are therefore work that belongs to opening the editor. Since the ratio is seconds divided by baseline, this extra time makes the editor look better than it is.

The statements also run without an explicit transaction, so each SELECT opens and ends its own read in SQLite. The editor does everything inside one transaction and does not pay that cost per statement. I wrap the baseline reads in db.transaction() and db.rollback(), because the raw connection only reads and has nothing to commit.

The ids are still needed as parameters, so I read them once before the measuring loop, next to the row count of the grid. Dropping the id query altogether would mean taking the ids from the grid's model, which would tie the raw baseline to the code it is compared with. Because the list is now fixed for all iterations, I compare its size with rows through Require. If they differ, the two sides cover different numbers of runs and the ratio means nothing, so the benchmark ends with a message.

With three runs, the present baseline times five statements: one for the ids, two on Runs and two on Applications. The new one times the two Applications statements within one transaction. With a single run, the present baseline times just the id query, while the new one times an empty transaction, so the ratio says nothing useful there. The reported ratio probably rises although the editor is unchanged, so older figures are not comparable. A smoke run should confirm that the counts agree and that the reads work while the editor is open.

@@ -100,6 +100,10 @@
     auto runs = OpenRuns();
     auto* grid = runs->findChild<QTableView*>(u"grdRuns"_s);
     const int rows = grid->model()->rowCount();
+    // The editor holds its runs from opening on, so reading their ids is no part of the moves.
+    const QStringList ids =
+        SelectColumn(db, u"SELECT RunID FROM Runs WHERE ProjectID = ? ORDER BY VolgNr"_s, {world.projectId});
+    Require(ids.size() == rows, u"The runs grid and the baseline differ in their number of runs."_s);
     double seconds = 0;
     double baseline = 0;
     for (auto _ : state) {
@@ -112,12 +116,11 @@
         seconds += s;
 
         start = TClock::now();
-        const QStringList ids =
-            SelectColumn(db, u"SELECT RunID FROM Runs WHERE ProjectID = ? ORDER BY VolgNr"_s, {world.projectId});
-        for (int row = 1; row < ids.size(); ++row) {
-            SelectText(db, u"SELECT * FROM Runs WHERE RunID = ?"_s, {ids[row]});
+        // A move reloads the applications only; one transaction around the reads, as the editor has.
+        db.transaction();
+        for (int row = 1; row < ids.size(); ++row)
             SelectText(db, u"SELECT * FROM Applications WHERE RunID = ?"_s, {ids[row]});
-        }
+        db.rollback();
         baseline += Seconds(start);
     }
     runs->reject();
